RecordCount is documented to give -1 when the records could not be read, as with a damaged table, but the SQLite recordset never does so. A whole table whose count query fails reports 0, which looks like an empty table. A query whose read breaks off partway reports the rows seen until then, which looks like a complete count. Callers need to tell both cases from a real count, so RecordCount should give -1 in them. Once a query is read again from its start without error, the normal count should return. A closed recordset keeps giving 0.

The Recordset contract says that RecordCount gives -1 when the records could not be read, and the implementation here has no path that returns it. In the whole-table branch, a failed sqlite3_prepare_v2 and a sqlite3_step that does not return SQLITE_ROW both return 0. In the query branch the result is always seen_ + added_, whatever happened while the rows were being read. A caller that follows the contract therefore cannot recognise a damaged table: it sees either an empty one or one that is merely shorter than it should be.

The whole-table half is simple. The count query returns exactly one row when it works, so anything other than SQLITE_ROW is a failure, and both early returns can become -1. count_ is assigned only after a successful step, so a failure is not cached, and the next call runs the query again. The Live check above stays at 0, because a closed recordset is a different situation from unreadable records.

The query half needs some memory of the failure, since RecordCount itself reads nothing there. StepGeneric already stores an error in queryError_ when a step returns neither a row nor SQLITE_DONE. The walk in MoveLast, however, leaves its loop on any code other than SQLITE_ROW and drops that code, and the loop in Reposition does the same. I want these three places to treat a failed step alike, so a small helper, NoteReadError, takes the result code, ignores SQLITE_DONE and stores everything else through FromSqlite. RecordCount then gives -1 while queryError_ is set. A separate boolean flag would also work, but it would duplicate what queryError_ already says and could drift away from it.

Keeping the error has a consequence: it is never cleared today, so a brief lock during one read would leave the count at -1 for the life of the recordset. Restart puts the statement back before row 0, so the error can be dropped there. Reposition also resets the statement and steps again from the first row, so it clears the error before its loop and notes a new one if the loop fails. That matters for a second MoveLast after a broken walk, which probably still has a current row and so goes through Reposition rather than Restart.

The order of calls matters in one respect. FromSqlite takes its message from the connection's last error text, so the helper has to run before a later sqlite3_reset or another statement can replace that text. In MoveLast the call sits inside the loop, ahead of the reset that follows the walk, and in StepGeneric it stays just before the existing reset.

Take a query over five rows where the step for the fourth returns SQLITE_CORRUPT, with nothing added. After opening, one row has been read and the count is 1. MoveLast then reads rows two and three, seen_ becomes 3, and the loop stops. RecordCount currently answers 3, as if the result had three rows; with the error noted it answers -1. For a whole table whose count step returns SQLITE_CORRUPT, the answer is 0 today and becomes -1.

The movement itself does not change: row_ still keeps the last row read when the MoveLast walk breaks off, and StepGeneric still resets the statement after a failed step. What a caller does notice is the negative number, and it is not limited to damage, because a count query that fails on a locked file also gives -1 instead of 0. Code that tests for RecordCount() == 0 or uses the value as a size still has to be checked, although the contract already announces -1.

A test should pin down a damaged table in both forms, opened by name and through a query that is followed by MoveLast, and expect -1 from each. It should also check that an empty table still gives 0, that a closed recordset gives 0, and that a sound query gives its exact count after MoveLast. A last case should let a read fail once, for instance on a lock held by a second connection, and then expect the normal count after a successful MoveFirst and MoveLast.

@@ -308,7 +308,9 @@
 
     // A whole table is counted with count(*), cached until an AddNew is written. A query reports
     // rows seen so far plus rows added, so it is only exact after MoveLast: right after opening
-    // with one row read it gives 1. A closed recordset, or a failed count query, gives 0.
+    // with one row read it gives 1. A closed recordset gives 0. Records that could not be read
+    // give -1: a failed count query, which is tried again on the next call, or a query whose
+    // latest read ended in an error, where the rows seen are only a part of the result.
     long RecordCount() override {
         if (!Live()) return 0;
         if (wholeTable_) {
@@ -316,13 +318,14 @@
                 std::string sql = "SELECT count(*) FROM " + Quote(table_);
                 sqlite3_stmt* raw = nullptr;
                 if (sqlite3_prepare_v2(conn_->db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-                    return 0;
+                    return -1;
                 Stmt s(raw);
-                if (sqlite3_step(s.get()) != SQLITE_ROW) return 0;
+                if (sqlite3_step(s.get()) != SQLITE_ROW) return -1;
                 count_ = sqlite3_column_int64(s.get(), 0);
             }
             return static_cast<long>(*count_);
         }
+        if (queryError_) return -1;
         return static_cast<long>(seen_ + added_);
     }
 
@@ -361,11 +364,14 @@
         // After the statement was reset it must be stepped back behind the current row before the
         // walk continues.
         if (!stmtAfterCurrent_) Reposition();
-        // A step that fails instead of returning SQLITE_DONE also ends the walk, and row_ keeps
-        // the last row read.
+        // A step that fails instead of returning SQLITE_DONE also ends the walk. row_ keeps the
+        // last row read, and the noted error makes RecordCount give -1.
         for (;;) {
             int rc = sqlite3_step(stmt_.get());
-            if (rc != SQLITE_ROW) break;
+            if (rc != SQLITE_ROW) {
+                NoteReadError(rc);
+                break;
+            }
             ++index_;
             seen_ = std::max(seen_, index_ + 1);
             ReadRow(stmt_.get());
@@ -711,22 +717,36 @@
         return {};
     }
 
+    // Takes the result of a step that gave no row and keeps it in queryError_ unless it is the
+    // plain end of the rows. Call it before sqlite3_reset, while the connection still holds the
+    // message. The error stays until the query is read again from its first row.
+    void NoteReadError(int rc) {
+        if (rc != SQLITE_DONE) queryError_ = FromSqlite(rc, conn_->db, "");
+    }
+
     // A freshly reset statement sits before row 0, which is exactly behind index -1, so
-    // stmtAfterCurrent_ becomes true.
+    // stmtAfterCurrent_ becomes true. An error of the earlier read no longer counts.
     void Restart() {
         sqlite3_reset(stmt_.get());
+        queryError_ = {};
         index_ = -1;
         current_ = false;
         atLast_ = false;
         stmtAfterCurrent_ = true;
     }
 
-    // Puts the statement right behind the current record again after it was let go.
+    // Puts the statement right behind the current record again after it was let go. This reads
+    // from the first row again, so an earlier error is dropped and a new one noted.
     void Reposition() {
         long long target = index_;
         sqlite3_reset(stmt_.get());
+        queryError_ = {};
         for (long long i = 0; i <= target; ++i) {
-            if (sqlite3_step(stmt_.get()) != SQLITE_ROW) break;
+            int rc = sqlite3_step(stmt_.get());
+            if (rc != SQLITE_ROW) {
+                NoteReadError(rc);
+                break;
+            }
         }
         stmtAfterCurrent_ = true;
     }
@@ -742,8 +762,7 @@
             stmtAfterCurrent_ = true;
             return true;
         }
-        // queryError_ is set here but never cleared by later steps.
-        if (rc != SQLITE_DONE) queryError_ = FromSqlite(rc, conn_->db, "");
+        NoteReadError(rc);
         sqlite3_reset(stmt_.get());
         stmtAfterCurrent_ = false;
         if (index_ < 0) bof_ = true;
